Local dates sometimes convert with the wrong time zone offset. In zones west of UTC, a local time that the clocks skip in spring lands an hour before the change instead of after it. A local time that occurs twice in autumn means the first pass in western zones but the second in eastern ones. It should mean the first in both, except that a local setter should keep the offset the date already has when that offset fits. Dates beyond roughly the year 3058 also ignore daylight saving rules; they should follow them like nearer years do.

Two functions decide how local time and UTC relate. `localOffset` asks the C library for the offset at a UTC instant, and `utcOf` inverts that for a local time. Both give a wrong offset in certain cases, and the setters inherit the error because they rebuild a local time and pass it to `utcOf`. The constructor with separate fields probably takes the same path.

`utcOf` currently works in two passes. It reads the local time as if it were UTC, takes the offset there, forms a guess, and then uses the offset at that guess. Its comment promises the offset in force just before a clock change. The guess keeps that promise only by accident, because whether it falls before or after the change depends on the sign of the zone's offset.

New York on 10 March 2024 shows the spring case. Clocks jump from 02:00 to 03:00 at 07:00 UTC, so local 02:30 does not exist. The present code finds -5 h at 02:30 UTC, guesses 07:30 UTC, finds -4 h there and returns 06:30 UTC, which reads back as 01:30. Berlin's skipped 02:30 on 31 March 2024 moves forward to 03:30 under the same code. The forward result is the one the comment describes, and it is also the usual convention for script dates.

The autumn case goes wrong in the other hemisphere of offsets. Berlin's 02:30 on 27 October 2024 happens at 00:30 UTC and again at 01:30 UTC. The present code finds +1 h at 02:30 UTC, guesses 01:30 UTC and returns the second pass. New York's repeated 01:30 on 3 November 2024 resolves to 05:30 UTC, the first pass. A movie that builds such a date therefore gets a different meaning depending on the viewer's zone.

I want to look at both sides of a possible change directly instead of adding a third pass, which would still depend on where the first guess falls. Real offsets are smaller than a day, so the instant sought lies between `local - kMsPerDay` and `local + kMsPerDay`. The offsets at those two points are the ones before and after a change in between. If they agree, the answer is immediate, with two lookups as today. Otherwise I form one candidate from each offset and check whether the zone really has that offset at that candidate. This assumes at most one clock change inside that two-day window, which I accept.

The choice then follows from which candidates fit. If just one fits, it is the answer. If neither fits, the local time was skipped, and the earlier offset gives 07:30 UTC for the New York example, which is 03:30 local. If both fit, the time is repeated and the first pass is the default, so Berlin's 02:30 becomes 00:30 UTC.

Always taking the first pass would be wrong for setters. Take a New York date at 06:30 UTC on 3 November 2024, which is 01:30 in the second pass. Today `setMinutes(45)` returns 05:45 UTC, so asking for a later minute moves the date 45 minutes back. Berlin avoids this today only because its guess favours the second pass, and a plain first-pass rule would break it there. So the setter has to hand `utcOf` the offset it used to split the time, and that offset decides when both passes fit. The New York date then becomes 06:45 UTC. The parameter defaults to `NAN`, which equals no offset, so a call with only a local time gets the first pass.

`localOffset` has a separate fault with the same effect. Its comment speaks of a nearby year with the same calendar, but the code clamps the seconds to `2147483647.0 * 16`, which falls on 26 October 3058. Each later instant gets that day's offset, which is still summer time in New York. Noon UTC on 15 January 3100 therefore reads as 08:00 there instead of 07:00.

The Gregorian calendar repeats after 400 years, or 146097 days, which is a whole number of weeks. Moving an out-of-range time by whole cycles lands on the same date and weekday, so January 3100 takes its offset from January 2700, provided the C library extends the zone's rules that far. I use `std::fmod` for the shift because a setter given an enormous number can pass a huge but finite time, and the remainder keeps the value safe for the `time_t` cast. In-range times skip both branches and keep their value.

Tests should set the zone explicitly and pin the skipped and repeated hours for both New York and Berlin. They should include a setter called during the second pass, where the date must keep its offset. One winter and one summer date after 3058 should show different offsets, and the UTC setters should give the same results in any zone, since they use an offset of 0 and store the rebuilt time directly.

@@ -18,6 +18,12 @@
 constexpr double kMsPerDay = 86400000;
 // This is 100,000,000 days on either side of 1970. timeClip turns any time beyond it into NaN.
 constexpr double kMaxTime = 8.64e15;
+// The Gregorian calendar repeats after 400 years (146097 days, a whole number of weeks).
+constexpr double kCycleSeconds = 146097.0 * 86400;
+// The C library is asked for offsets only between these instants, in seconds since 1970 UTC
+// (about the years 881 to 3058).
+constexpr double kFirstZoneSecond = -2147483648.0 * 16;
+constexpr double kLastZoneSecond = 2147483647.0 * 16;
 
 // Holds the time value in ms since 1970 UTC, or NaN for an invalid date. Every getter and setter
 // reads or replaces it.
@@ -102,8 +108,14 @@
     // A NaN time gets offset 0, so it is read as UTC.
     if (!std::isfinite(t)) return 0;
     double seconds = std::floor(t / 1000);
-    // Outside time_t's comfortable range, use the offset of a nearby year with the same calendar.
-    seconds = std::clamp(seconds, -2147483648.0 * 16, 2147483647.0 * 16);
+    // Outside time_t's comfortable range, use the offset of the same date a whole number of
+    // calendar cycles away, where months and weekdays fall alike. January 3100 is looked up as
+    // January 2700. fmod keeps the result in range for any finite time.
+    if (seconds > kLastZoneSecond) {
+        seconds = kLastZoneSecond - kCycleSeconds + std::fmod(seconds - kLastZoneSecond, kCycleSeconds);
+    } else if (seconds < kFirstZoneSecond) {
+        seconds = kFirstZoneSecond + kCycleSeconds - std::fmod(kFirstZoneSecond - seconds, kCycleSeconds);
+    }
     auto tt = static_cast<std::time_t>(seconds);
     std::tm tm{};
     // When localtime_r fails, the offset is 0. tm_gmtoff is in seconds east of UTC, so 3600 gives
@@ -113,13 +125,25 @@
 }
 
 double localTime(double t) { return t + localOffset(t); }
-// The UTC instant of a local time (the offset in force just before it, as clocks go forward).
-double utcOf(double local) {
+
+// The UTC instant of a local time. A time skipped as clocks go forward is read with the offset in
+// force before the change, so 02:30 becomes 03:30. A time that happens twice as clocks go back
+// means the first pass, unless `current` (the offset of the date being changed) is the second's.
+double utcOf(double local, double current = NAN) {
     if (!std::isfinite(local)) return NAN;
-    // The first pass guesses the UTC instant using the offset at local read as UTC, and the second
-    // pass takes the offset at that guess. With a steady +1h offset, local 12:00 gives a guess of
-    // 11:00 UTC, and the result is 11:00 UTC.
-    return local - localOffset(local - localOffset(local));
+    // Offsets are smaller than a day, so the instant lies between these two points, and a clock
+    // change near it has one of the offsets on each side.
+    double before = localOffset(local - kMsPerDay);
+    double after = localOffset(local + kMsPerDay);
+    if (before == after) return local - before;
+    // Each offset gives a candidate, which is real only if the zone has that offset there. Both
+    // are real for a repeated time, and neither is for a skipped one.
+    double first = local - before;
+    double second = local - after;
+    bool firstFits = localOffset(first) == before;
+    bool secondFits = localOffset(second) == after;
+    if (secondFits && (!firstFits || after == current)) return second;
+    return first;
 }
 
 struct Fields {
@@ -270,8 +294,8 @@
         if (!yearSetter) return Value::number(NAN);
         t = 0;
     }
-    double base = Utc ? t : localTime(t);
-    Fields f = split(base);
+    double offset = Utc ? 0 : localOffset(t);
+    Fields f = split(t + offset);
     // Reads argument i into the field only when it was passed, so the fields that follow keep the
     // split values.
     auto given = [&](size_t i, double& field) {
@@ -300,8 +324,9 @@
     // a leap year.
     double local = makeDate(makeDay(f.year, f.month, f.date), makeTime(f.hours, f.minutes, f.seconds, f.ms));
     // The local setters convert the rebuilt local time back to UTC, and the UTC setters store it
-    // directly.
-    d->time = timeClip(Utc ? local : utcOf(local));
+    // directly. Passing the offset keeps a date in the second pass of a repeated hour there, so
+    // setMinutes does not move it to the first.
+    d->time = timeClip(Utc ? local : utcOf(local, offset));
     return Value::number(d->time);
 }
 
